Duplicating a cash-book row near the end of the voucher numbers can go ahead although no number is left for the copy, because the selected row or the open voucher window accounts for the last one. Such a duplication should be refused before anything is changed.

With a row selected, duplicateSuitoucyouRow refuses up front only when minAvailableDenpyouNo() is already greater than Kaisya::kMaxDenpyouNo. Its own comment gives the reason: the copy could not be numbered. That test only asks whether the counter has one number left, but two things can use that number before the copy does. The selected row is registered first, and if it is still pending, with denpyouNo 0, it takes a number itself. Registration also passes over the number in context.furikaedenpyouDisplayingDenpyouNo.

kMaxDenpyouNo is 99999. Suppose the counter is 99999, the selected row is complete but pending, and no voucher window is open. The present condition is false, so the original takes 99999 and the copy has no number. With the new check two numbers are needed: 99999 is accepted, the next candidate is 100000, and the answer is -1. Now suppose the selected row is numbered, the counter is 99999 and the voucher window shows 99999. The present condition lets this through too, while the new check steps to 100000 and refuses.

I put the check before the first registration instead of testing the counter again after it. By then the original may already have a new number, and the header promises -1 only when nothing was done. SuitoucyouController also returns at once on a negative answer, so a late refusal would probably leave its display behind the journal. A small helper that reads the counter without moving it can answer the question for one number or for two, and it has to follow the same pass-over rule as registration. The final registration stays as it is, since it should now find a number for a valid row.

A test should pin both refusals and check that the row's number, the row count and the counter are unchanged. It should also pin the nearest cases that still succeed: a numbered row with the counter at 99999 and no voucher window, and a pending row with the counter at 99998, which uses 99998 and 99999. An incomplete pending row is also counted as needing two numbers, which is acceptable because the caller is expected to have checked the row. Whether the controller shows the exhausted-number message in the newly refused cases still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 
 using Row = SuitoucyouRow;
+
+// Whether the counter can still number `count` new rows. The number shown in the voucher window is
+// passed over, as registration does; the counter itself is not moved.
+bool canNumberNewRows(const Kaisya& kaisya, const SuitoucyouRegistrar::Context& context, int count)
+{
+  int32_t next = kaisya.minAvailableDenpyouNo();
+  for (; count > 0; --count, ++next) {
+    if (context.furikaedenpyouDisplayingDenpyouNo && *context.furikaedenpyouDisplayingDenpyouNo == next) ++next;
+    if (next > Kaisya::kMaxDenpyouNo) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -192,8 +204,11 @@
 int SuitoucyouRegistrar::duplicateSuitoucyouRow(Suitoucyou& book, const Context& context)
 {
   const int s = book.selectedSuitoucyouRow();
-  // A full counter refuses the copy up front, since the copy could not be numbered.
-  if (s < 0 || book.document().kaisya().minAvailableDenpyouNo() > Kaisya::kMaxDenpyouNo) return -1;
+  if (s < 0) return -1;
+  // A counter that cannot number the copy refuses it up front, before the original is registered. A
+  // pending original takes a number of its own first, so two must be left.
+  const int needed = book.row(s).denpyouNo == 0 ? 2 : 1;
+  if (!canNumberNewRows(book.document().kaisya(), context, needed)) return -1;
   // Only RefusedInvalidRow stops the copy; any other result, StaleRow included, goes on.
   if (setSuitoucyouRowOfSelectDenpyouNoToShiwakeArray(book, context) == Result::RefusedInvalidRow) return -1;
   // The copy goes after every row of the same number, so that a voucher's lines stay
